The close and destroy tests for the stand-alone windows can pass for the wrong reason. They accept a waiting quit message whatever its exit code. They look up a closed window through an object that may no longer hold its handle, and they treat a window that never existed as one that was destroyed. A quit left waiting by one test can also be counted in the next. Make these checks prove that a live window went away, that the user's close quits with code 0, and that the window left open can still be shown.

These tests are meant to pin down two promises: the user's close destroys the window and ends the loop with exit code 0, and destroying the object takes the window without ending the loop. Several of the checks ask a weaker question than that, so a broken window class could satisfy them.

The first weak spot is quitPending. It peeks for WM_QUIT, removes it, and returns only whether there was one. The exit code travels in the message's wParam, and the function drops it. The check after SendMessageA with WM_CLOSE therefore accepts any quit. If the window procedure posted a quit with code 3 on that path, quitPending would return true and the check would pass, although the promise is 0.

The second weak spot is IsWindow applied to a handle nobody has verified. A null handle is refused with FALSE, exactly like a destroyed window. In the destruction test, if creation failed, getWindow() gives null, IsWindow(nullptr) is FALSE, and no quit is waiting. Both checks of the first half then pass without any window having existed. The second half would notice, because a close sent to null leaves no quit, but the first half should not depend on that.

The parametrized close test has a variant of the same problem. After the loop ends it asks windows[closed].getWindow() again and passes the result to IsWindow. OivWindow promises that the object keeps the handle it had after the user closes the window. If that promise broke and the object merely set its member to null while posting a quit, the window would still be on screen and EXPECT_FALSE(IsWindow(...)) would be satisfied all the same. The check has to use the handle that was taken before the close.

The half where the user closes first has a related hole: after the close it looks only at the quit. A procedure that posts a quit with code 0 but leaves the window standing would pass there, because closedFirst.reset() then destroys the window and nobody asks in between. The comment says the object's end has nothing left to destroy, so the test should establish that before the reset.

For the quit I replace the boolean with takeQuit, which returns the exit code, or testsupport::kNoQuit when no quit waits. That constant already means exactly this for runMessageLoopUntilQuit, so both ways of observing a quit speak the same language, and a failure prints the code. With the code 3 example, the sent close now compares 3 with 0 and fails; with a correct window it compares 0 with 0. Keeping quitPending and adding an output parameter would also work, but the checks that expect no quit would carry an argument they do not need. The new name also says that the message is removed, which the old one hid.

For the handles I considered checking only that getWindow() is not null before each close. IsWindow on the captured handle is stronger, because it also rules out a stale non-null value, and it is the same call the test makes afterwards, so the two results describe one window before and after. The preconditions are ASSERT_TRUE: once there is no live window, the remaining checks say nothing useful. In the null example, the destruction test now stops at the assertion instead of passing its first half.

Reading the handle afterwards is safe because this platform never hands out a handle value twice. A captured handle that IsWindow refuses after having accepted it really is the destroyed window, and a new window cannot have taken its value. I also compare getWindow() with the captured handle after the close, since the class documents that it keeps it. That turns the old implicit assumption into a check of its own.

In the close test the second window deserves slightly more than being alive. It starts hidden, and the reason to have two windows is that a host keeps using the other one. So after the loop has ended I show it and expect IsWindowVisible to be true. Both parameter values run this, so each window takes the role of the survivor once. In the destruction test I also check that the window is visible after show(), so the case really covers destroying a shown window.

A quit message belongs to the thread, not to a window, so one left by an earlier test can be mistaken for this test's own. The destructors of the windows array, for example, run after the last check in the close test, and a faulty destructor that posts a quit would leave it for whoever comes next. Whether the idle loop in SetUp takes such a message is not something I want these tests to depend on, so SetUp takes it after that loop. I do it after rather than before because the idle loop may itself dispatch messages from the previous test.

Discarding the leftover silently has a cost: the fixture does not report the test that left it. I accept that, because the destruction test checks directly that an object's end posts no quit, and it does so for both a shown window and one that was closed first. The viewer test asks the same after window.reset() and now expects kNoQuit, which means the same as its former false.

No product behaviour changes here, and every earlier condition is still asked in the same or a stricter form. What has to hold afterwards is simple to state: a window whose close leaves it standing, quits with another code, or makes the object forget its handle fails a test, and so does a window that was never created. The only remaining assumption is that the platform's PeekMessageA fills wParam for WM_QUIT as Win32 does, which its header promises in general terms.

@@ -32,14 +32,22 @@
     return name;
 }
 
-bool quitPending() {
-    MSG msg;
-    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+// Takes a waiting quit message out of the queue and returns its exit code;
+// testsupport::kNoQuit when none waits.
+int takeQuit() {
+    MSG msg{};
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return testsupport::kNoQuit;
+    return static_cast<int>(msg.wParam);
 }
 
 class OivWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::runMessageLoopUntilIdle(); }
+    void SetUp() override {
+        testsupport::runMessageLoopUntilIdle();
+        // The queue is the thread's: a quit left by an earlier test must not count in this one.
+        takeQuit();
+    }
 };
 
 class OivWindowCloseTest : public OivWindowTest, public ::testing::WithParamInterface<int> {};
@@ -67,11 +75,25 @@
 TEST_P(OivWindowCloseTest, ClosingEitherWindowEndsTheLoopWithZeroAndLeavesTheOther) {
     OivWindow windows[2];
     const int closed = GetParam();
+    // Taken before the close: IsWindow refuses a null handle just as it refuses a destroyed
+    // window, so what the object returns afterwards proves nothing by itself.
+    const HWND closing = windows[closed].getWindow();
+    const HWND other = windows[1 - closed].getWindow();
+    ASSERT_TRUE(IsWindow(closing));
+    ASSERT_TRUE(IsWindow(other));
+
     windows[closed].show();
-    PostMessageA(windows[closed].getWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(closing));
+    PostMessageA(closing, WM_CLOSE, 0, 0);
     EXPECT_EQ(testsupport::runMessageLoopUntilQuit(), 0);
-    EXPECT_FALSE(IsWindow(windows[closed].getWindow()));
-    EXPECT_TRUE(IsWindow(windows[1 - closed].getWindow()));
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(windows[closed].getWindow(), closing) << "the object keeps the handle it had";
+
+    // The other one is still there and still works.
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(windows[1 - closed].getWindow(), other);
+    windows[1 - closed].show();
+    EXPECT_TRUE(IsWindowVisible(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrSecond, OivWindowCloseTest, ::testing::Values(0, 1));
@@ -81,17 +103,23 @@
     {
         OivWindow window;
         hwnd = window.getWindow();
+        ASSERT_TRUE(IsWindow(hwnd)) << "without a window there is nothing to take along";
         window.show();
+        EXPECT_TRUE(IsWindowVisible(hwnd));
     }
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(quitPending()) << "only the user's close ends the loop";
+    EXPECT_EQ(takeQuit(), testsupport::kNoQuit) << "only the user's close ends the loop";
 
     // Closed by the user first: the object's end has nothing left to destroy.
     auto closedFirst = std::make_unique<OivWindow>();
-    SendMessageA(closedFirst->getWindow(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(quitPending());
+    const HWND closedHwnd = closedFirst->getWindow();
+    ASSERT_TRUE(IsWindow(closedHwnd));
+    SendMessageA(closedHwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(takeQuit(), 0);
+    EXPECT_FALSE(IsWindow(closedHwnd)) << "the close destroys the window, not the object's end";
+    EXPECT_EQ(closedFirst->getWindow(), closedHwnd) << "the object keeps the handle it had";
     closedFirst.reset();
-    EXPECT_FALSE(quitPending());
+    EXPECT_EQ(takeQuit(), testsupport::kNoQuit) << "one close, one quit";
 }
 
 TEST_F(OivWindowTest, WindowViewerIsAnEditorExaminerFillingTheWindowShownWithIt) {
@@ -121,7 +149,7 @@
     window.reset(); // the viewer goes, then its window
     EXPECT_FALSE(IsWindow(widget));
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(quitPending());
+    EXPECT_EQ(takeQuit(), testsupport::kNoQuit);
     scene->unref();
 }
 
